The simulation speed can be picked from the Speed menu or the toolbar's combo box, but neither gives it a keyboard shortcut, and the combo box takes no keyboard focus. Someone comparing an effect at several speeds has to go back to the mouse for each change. Add Slower, Faster and Normal Speed commands to the Speed menu, each with a shortcut. Slower and Faster should move one speed at a time, and a command that would change nothing should be disabled. After one of them runs, the status bar should briefly name the new speed. Existing ways of choosing a speed must keep working.

The combo box is created with `Qt::NoFocus`, so tabbing to it and pressing the arrow keys is not an option. That policy makes sense for a toolbar widget beside a 3D view, because a focused combo box would take key presses meant for the view. It does mean that the box needs the mouse for every speed change. The menu can be opened from the keyboard, but walking down to a speed is slow when someone wants to flip between 1× and 0.5× while watching particles.

What I want is relative movement. The names run from 0.25× to 4× in ascending order, so going slower or faster is just index minus one or plus one. The third useful command is a way back to 1×, which is index 2 and already has the name `kNormalSpeed`. With those three commands there is no need for five separate shortcuts, one per speed, which would be harder to remember and more likely to collide with other keys.

I need a source for the index in use. The combo box already holds it: `setSpeed` writes the index there after setting the clock, and a user's pick changes it directly. Reading `m_speedBox->currentIndex()` when a command runs therefore avoids a second copy of the same state. A new member would also mean changing the class declaration, and nothing here calls for that.

The alternative would be to ask the clock for its speed and look it up in `kSpeeds`. That means comparing floats and deciding what to do with a value that is not in the table. The combo box gives an integer that is already a valid argument for `setSpeed`, so I prefer it.

I describe the three commands in a small table, `kSpeedCommands`, with a text, a status tip, a key and a function from the current index to the wanted one. Slower returns `std::max(index - 1, 0)`, Faster returns the smaller of `index + 1` and the last index, and Normal Speed returns `kNormalSpeed` whatever it is given. One rule then covers the enabled state of all three: a command is enabled when its target differs from the current index. I do not need a separate condition for each end of the range and another for the middle.

The values work out as follows. At the start the combo box is set to index 2, so Slower targets 1, Faster targets 3, and Normal Speed targets 2 and is disabled. Pressing Ctrl+] calls `setSpeed(3)`, which sets the clock to the fourth speed, moves the combo box to 2× and checks the matching menu entry. Today that key does nothing in these controls. Another press reaches index 4, where Faster's target is also 4, so it becomes disabled and a further press does not trigger it.

The enabled state has to follow every route to a new speed, not just the new commands. I connect it to `currentIndexChanged` on the combo box. Unlike `activated`, that signal also fires when code changes the index, so a pick in the box, a speed chosen in the menu through `setSpeed`, and a direct call to `setSpeed` from elsewhere all update it. The handler only enables or disables an action and never calls `setSpeed`, so it cannot start a loop. The existing `activated` connection stays as it is.

Because the signal fires only on a change, the first state has to be set by hand. The same lambda runs once with the current index before it is connected, and this must come after `setCurrentIndex(kNormalSpeed)`. If the block ran before that line, the initial state would come from whichever index the box held while it was being filled. Placing it straight after the `activated` connection satisfies the ordering.

For the keys I choose Ctrl+[ for Slower, Ctrl+] for Faster and Ctrl+\ for Normal Speed. The brackets suggest a direction, and the backslash usually sits next to them on a US keyboard. I avoid Ctrl with digits, since the view uses keypad digits with Ctrl for its look-from sides. Whether another part of the program already claims one of the bracket keys still has to be checked, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. On layouts where brackets need a modifier, the menu entries remain available.

The shortcuts use `Qt::ApplicationShortcut` so that they work from the program's other windows too, where someone may be changing emitter values. I also turn off auto-repeat. With only five speeds, holding the key a moment too long would run straight to the end of the range, whereas one press should mean one speed.

Feedback matters more for a key than for a click, since the user is looking at the particles, and the toolbar may be hidden. Each command therefore shows "Simulation speed" and the box's current text in the status bar for 2000 ms, for example "Simulation speed 0.5×" after one Slower from the start. I keep this in the commands' own handler instead of in `setSpeed`, so that picking a speed in the box, where the result is already under the cursor, writes no message. Callers of `setSpeed` see no new message either.

The number of speeds now matters in one more place, the upper limit for Faster. The loop writes it as `i < 5` and `setSpeed` as `index > 4`, and a third literal would be one more thing to keep in step. I derive `kSpeedCount` from `kSpeeds` with `std::size` and use it in all three. The check in `setSpeed` becomes `index >= kSpeedCount`, which for five speeds refuses exactly what it refuses today: 5 and -1 still return early, while 0 to 4 pass. A `static_assert` ties the names to the same length.

The new entries go below the five speeds, after a separator, so the positions of the existing entries in the menu do not shift. I also leave them out of the `m_speeds` group. `setSpeed` looks entries up there by index, and the group is exclusive over checkable speeds, whereas these three are plain commands with nothing to check. I give them no `commandId`, because those numbers come from the `SimulationCommand` enum in the header and these commands have no entry in it.

A test should trigger Faster from the initial state and expect the combo box at index 3 and the fourth group action checked, then trigger it again and expect index 4 with Faster disabled. It should call `setSpeed(0)` and expect Slower disabled with the other two enabled, which proves that the state follows changes made in code. Normal Speed from there should return to index 2 and disable itself. Finally, it should confirm that `setSpeed(5)` and `setSpeed(-1)` still leave the index alone, and that the status bar message carries the new speed's name after a command.

@@ -2,8 +2,10 @@
  * Builds the Simulation actions, the speed menu and the speed combo box, places them in the View
  * menu and on the toolbar, and turns their signals into calls on the view's SimulationClock.
  * Play/Pause is checkable and checked while paused, and setSpeed keeps the speed menu and the
- * combo box on the same index. A 250 ms timer refreshes a status bar label. It shows particle,
- * burst and hit counts from the clock, and the frame time and rate that frameDrawn gathers.
+ * combo box on the same index. Slower, Faster and Normal Speed, at the end of the speed menu, move
+ * that index from the keyboard as well and name the new speed in the status bar for a moment.
+ * A 250 ms timer refreshes a status bar label. It shows particle, burst and hit counts from the
+ * clock, and the frame time and rate that frameDrawn gathers.
  */
 #include "view/simulation_controls.h"
 
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "korvid.h"
 #include "view/vantor_view.h"
@@ -29,6 +33,29 @@
 constexpr int kNormalSpeed = 2;
 // The step a paused simulation takes: one tick of the redraw timer.
 constexpr int kStepMilliseconds = 15;
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+static_assert(std::size(kSpeedNames) == std::size(kSpeeds));
+// How long the status bar names the speed that a speed command has set.
+constexpr int kSpeedMessageMilliseconds = 2000;
+
+// A command that picks a speed relative to the one in use, or a fixed one.
+struct SpeedCommand {
+    const char* text;
+    const char* statusTip;
+    Qt::Key key;  // pressed with Ctrl
+    // The index to set when `index` is in use; the same index when there is nothing to change.
+    int (*target)(int index);
+};
+
+// In the order of the speed menu, below the speeds themselves.
+const SpeedCommand kSpeedCommands[] = {
+    {"Slower", "Run the particle simulation at the next lower speed", Qt::Key_BracketLeft,
+     [](int index) { return std::max(index - 1, 0); }},
+    {"Faster", "Run the particle simulation at the next higher speed", Qt::Key_BracketRight,
+     [](int index) { return std::min(index + 1, kSpeedCount - 1); }},
+    {"Normal Speed", "Run the particle simulation at its normal speed", Qt::Key_Backslash,
+     [](int) { return kNormalSpeed; }},
+};
 }  // namespace
 
 SimulationControls::SimulationControls(QMainWindow* frame, CVantorView* view, QMenu* viewMenu, QToolBar* toolBar)
@@ -65,7 +92,7 @@
     m_speedBox = new QComboBox(toolBar);
     m_speedBox->setToolTip(QStringLiteral("Simulation speed"));
     m_speedBox->setFocusPolicy(Qt::NoFocus);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSpeedCount; ++i) {
         QAction* a = speedMenu->addAction(QString::fromUtf8(kSpeedNames[i]));
         a->setCheckable(true);
         a->setChecked(i == kNormalSpeed);
@@ -79,6 +106,33 @@
     // activated fires only on a user's choice, so the setCurrentIndex in setSpeed does not loop
     // back here.
     connect(m_speedBox, &QComboBox::activated, this, &SimulationControls::setSpeed);
+
+    // The speed commands start from the index the combo box shows. They stay out of m_speeds,
+    // which setSpeed looks up by index.
+    speedMenu->addSeparator();
+    for (const SpeedCommand& command : kSpeedCommands) {
+        auto* a = new QAction(QString::fromUtf8(command.text), frame);
+        a->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        // One press moves one speed; a held key does not run to the end of the range.
+        a->setAutoRepeat(false);
+        a->setStatusTip(QString::fromUtf8(command.statusTip));
+        speedMenu->addAction(a);
+
+        const auto target = command.target;
+        // Enabled only while the command would change the speed. currentIndexChanged also fires
+        // when setSpeed moves the index, so every way of choosing a speed arrives here.
+        const auto updateEnabled = [a, target](int index) { a->setEnabled(target(index) != index); };
+        updateEnabled(m_speedBox->currentIndex());
+        connect(m_speedBox, &QComboBox::currentIndexChanged, a, updateEnabled);
+        connect(a, &QAction::triggered, this, [this, frame, target] {
+            setSpeed(target(m_speedBox->currentIndex()));
+            // The eyes are on the view when a key is pressed, and the toolbar may be hidden.
+            frame->statusBar()->showMessage(
+                QStringLiteral("Simulation speed %1").arg(m_speedBox->currentText()),
+                kSpeedMessageMilliseconds);
+        });
+    }
 
     toolBar->addSeparator();
     toolBar->addAction(m_playPause);
@@ -117,8 +171,8 @@
 }
 
 void SimulationControls::setSpeed(int index) {
-    // Indices outside 0..4 are ignored.
-    if (index < 0 || index > 4) return;
+    // Indices outside kSpeeds are ignored.
+    if (index < 0 || index >= kSpeedCount) return;
     m_view->clock().setSpeed(kSpeeds[index]);
     m_speedBox->setCurrentIndex(index);
     m_speeds->actions().value(index)->setChecked(true);
